Reading PPM pages and cropping a page are harder to follow than they need to be. ReadPpmPages mixes the walk over the pages of a file with the decoding of a single page, so the conditions that end the list are spread through one long loop. Cropped repeats the copying that Lay already does from one page onto another. Separate the decoding of one page from the collecting of pages, and leave one copy of the page-onto-page loop. Callers must get the same pages, colours and sizes as today, including for truncated files and oversized crops.

ReadPpmPages currently does two jobs in one endless loop. It collects pages and skips the blanks between them, and it also decodes each page: header, sample buffer, and conversion of bytes into Rgb values. Two separate breaks end the list, one after the header and one after the samples, and a comment above the first has to explain both. A reader who wants to know what counts as a page has to pick that out of the loop that gathers pages.

Cropped has a smaller form of the same problem. After it clamps the size, it copies pixels with its own nested loop through At and Set. Lay does the same with an offset, and it checks Valid on the receiving page before each Set. A crop is therefore a Lay of the whole page at (0, 0) onto a smaller page, because whatever falls outside the smaller page is skipped.

For reading, I move the decoding of one page into a file-local function, ReadPage, which returns an std::optional<ColourPage>. An empty result covers each way in which no usable page follows: end of file, a header of another kind, a malformed header, or too few samples. ReadPpmPages then loops while it gets a page, and keeps the skipping of blanks, which belongs between pages. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. A free function can manage with the public constructor and Set.

Because ReadPage cannot reach pixels_, it computes the buffer size from width and height, converting each to std::size_t before multiplying, as the constructor does. It fills the page row by row through Set, in the order in which the samples arrive. A small lambda takes the next byte and converts it to std::uint8_t, so a sample above 127 still becomes the right unsigned value even where char is signed. The three calls sit inside a braced initializer, which C++ evaluates from left to right. With ordinary function arguments the order would not be guaranteed, so I put a comment there to protect the braces.

Take a file with the header "P6\n2 1\n255\n" and the samples 10, 20, 30, 40, 50, 60. The present loop stores {10, 20, 30} and {40, 50, 60} in pixels_[0] and pixels_[1]. ReadPage sets the same colours at (0, 0) and (1, 0), which Index maps to the same two elements. If a second 2 by 1 page follows with five sample bytes instead of six, the present code breaks out after the failed read and returns one page. ReadPage returns std::nullopt at that point, the loop ends, and the result is again the one complete page.

For cropping, take a page 3 wide and 2 high and call Cropped(2, 5). The clamp gives a part of 2 by 2, and the present loop copies four pixels. With Lay, all six source pixels are visited, the two in column 2 fail the Valid test, and the same four are stored. A negative size still clamps to 0, so nothing is valid and the part stays empty. The cost is that a small crop of a large page walks the whole source page. I accept that in test support code, since the work never exceeds one pass over the page.

Cropped now depends on Lay dropping pixels that fall outside the receiving page, so I state that rule in a comment at the top of Lay. Its loop stays as it is. The sheet assembly lays the result of Cropped onto its table, and the web and Windows checks read their pages through ReadPpmPages, so both signatures have to stay as they are.

A test should pin down a file with two complete pages separated by a newline, the same file with its last byte missing, and a colour with three different samples, at least one of them above 127, so that swapped channels or a sign error show up. For cropping, it should cover a smaller size, a size larger than the page in one direction, and a negative size. I include <optional> and <utility> directly, because this source file now names std::optional and already calls std::move.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sheet_check/pnm_header.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The next page of a binary PPM stream; none at end of file, at a header of another kind, at a
+// malformed one, or when the samples run short.
+std::optional<ColourPage> ReadPage(std::istream& in) {
+    int width = 0, height = 0;
+    if (!ReadPnmHeader(in, '6', width, height)) return std::nullopt;
+    std::vector<char> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) return std::nullopt;
+
+    ColourPage page(width, height);
+    const char* sample = samples.data();
+    const auto next = [&sample] { return static_cast<std::uint8_t>(*sample++); };
+    // The braces keep the three calls in order: red, green, blue.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) page.Set(x, y, {next(), next(), next()});
+    return page;
+}
+
+}  // namespace
 
 ColourPage::ColourPage(int width, int height)
         : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -19,18 +42,8 @@
 std::vector<ColourPage> ColourPage::ReadPpmPages(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<ColourPage> pages;
-    for (;;) {
-        int width = 0, height = 0;
-        // Stops at end of file, at a header of another kind, or at a malformed one; a page whose
-        // samples run short is dropped as well.
-        if (!ReadPnmHeader(in, '6', width, height)) break;
-        ColourPage page(width, height);
-        std::vector<char> samples(page.pixels_.size() * 3);
-        if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) break;
-        for (std::size_t k = 0; k < page.pixels_.size(); ++k)
-            page.pixels_[k] = {static_cast<std::uint8_t>(samples[3 * k]), static_cast<std::uint8_t>(samples[3 * k + 1]),
-                               static_cast<std::uint8_t>(samples[3 * k + 2])};
-        pages.push_back(std::move(page));
+    while (std::optional<ColourPage> page = ReadPage(in)) {
+        pages.push_back(std::move(*page));
         // Blanks or nothing between pages.
         while (in.peek() == '\n' || in.peek() == '\r' || in.peek() == ' ') in.get();
     }
@@ -48,12 +61,12 @@
     // Sizes are clamped to the page, so a larger size keeps the whole page and a negative one
     // gives an empty page.
     ColourPage part(std::clamp(width, 0, width_), std::clamp(height, 0, height_));
-    for (int y = 0; y < part.height_; ++y)
-        for (int x = 0; x < part.width_; ++x) part.Set(x, y, At(x, y));
+    part.Lay(*this, 0, 0);
     return part;
 }
 
 void ColourPage::Lay(const ColourPage& other, int x, int y) {
+    // Pixels that fall outside this page are dropped; Cropped relies on it.
     for (int row = 0; row < other.height_; ++row)
         for (int column = 0; column < other.width_; ++column)
             if (Valid(x + column, y + row)) Set(x + column, y + row, other.At(column, row));
